Each reader of a fixed-key record in the Python model reader repeats the same loop, with its own hand-written checks for unknown, repeated and missing keys. The slot numbers in those checks have to match the key list by hand. Attributes also need a second copy of the field key list, used only for one error message. Please give these readers one shared implementation of the key rules, with each record stating its keys, its required keys and its unknown-key policy once. Accepted input, results, error texts and the order in which errors are reported must stay exactly the same.

Five readers here take a mapping with a fixed set of keys: field constraints, the shared Field and Attribute reader, sampling, model metadata and the model itself. Each one opens with the same steps. It takes the next entry, reads the key with py_key, looks up a slot in its KeyTable, deals with the out-of-table slot, calls mark, and only then looks at the value. Two small differences matter, namely what happens to an unknown key and which keys are required, and both are buried in that repeated code.

KeyTable itself leaves its safety to the callers. Its slot function returns N for an unknown key, and its own comment says callers must deal with that before mark, because neither the array nor the bitset checks the index. So each reader compares against a literal: 3 for constraints, 2 for sampling and metadata, 6 for the model, 7 for the field reader. Adding a key to a table means changing that literal too. If it is forgotten, the new key's slot is treated as unknown, and a truly unknown key goes on to index one past the end.

The required keys have the same problem after the loop. The model tests seen[0] and seen[2] and spells out "attributes" and "name" again, while sampling and the field reader test seen[1] and repeat "method" and "data-type". The slot number and the text are tied together only by the author's care.

The field reader is the most awkward case. Its table has seven keys with `name` last, and an Attribute must refuse `name` although the table contains it. The loop therefore has a special condition for slot 6, and a second six-key table exists only so that the refusal message does not offer `name`. The comment there asks for the two lists to be kept in step, and nothing checks that they are.

I want the rules to live in one function, read_entries, which takes the opened view, a fixed-extent span of keys, a policy for other keys and a callback. Each key is a RecordKey holding its name and whether it is required. The callback gets the slot and the value, and it is called only for a key in the list that has not appeared before. The bounds problem then disappears from the readers, because the comparison with N and the indexing stand next to each other in one place.

The order of the steps has to stay exactly as it is, since it decides which error is reported. read_entries first refuses a key that is not a str, then applies the unknown-key policy, then refuses a repeat, then records the key as seen, and only then reads the value. An error from the callback ends the walk at once. Required keys are checked after the whole walk, in list order, so a bad entry still wins over a missing key.

List order is enough to keep the present order of missing-key errors. In the model's list `attributes` comes before `name`, so an empty mapping passes through the loop without an entry and then fails on `attributes`, as the two explicit checks do today. The other two records that require something require a single key each, so no order is involved there.

For the Field and Attribute pair, the fixed extent removes the second table. The full list has seven keys with `name` at the end, and an Attribute is given a span over the first six. Take an attribute mapping whose first key is `name`. Today slot gives 6, the special condition catches it, and the message is built from attribute_keys. With the shorter span N is 6, the search stops at 6 without a match, the policy is refuse, and the message is built from the same six names in the same order.

A Field given `name` still reads it, because its span has all seven keys and the match is at slot 6. A misspelt key in a Field gives 7 in both versions and is skipped. It is skipped before anything is marked as seen, so an unknown key that appears twice in a non-dict mapping is still harmless. The comment on the constraints reader promises that behaviour, and I reword it because it mentions mark.

None needs care in sampling. Today a `limit` of None runs `continue` after its slot has been marked, so the default limit stays and a second `limit` is refused. In the callback that `continue` becomes `return {}`, which goes back to the walk, and the walk has already recorded the key. A mapping holding only `limit: None` therefore still ends with the missing-field error for "method". The second `continue`, after the limit has been stored, changes in the same way, so a limit value never falls through to the code that reads a method.

I considered a separate callable per key, which would remove the slot numbers from the switch statements as well. That would mean rewriting every case body, most of which are short and some of which carry comments about their own treatment of None. A single callback lets those bodies stay as they are, since a lambda body sits where the loop body sat and `break` still leaves only the switch. The remaining numbers refer to a list written right above them, which I find acceptable.

The project also has declarative record tables in the records namespace, with their own unknown-key and presence settings. They are a poor fit for this step. There a null is handed to the member's codec, whereas here a None for `constraints` or `limit` leaves the default in place. Moving over would also mean declarations in other files and a fresh look at every message, which is a larger and riskier change than removing the repetition.

The cost at run time should be about the same. The search is still a linear scan over at most seven names, the seen bits are still a bitset on the stack, and the key lists become static constants. The array of plain names that decode::unknown_field needs is built only when a key is actually refused. The depth check and its guard in the field reader stay ahead of the walk, so nested fields are counted for as long as their entries are being read.

No caller has to change, because the entry points keep their signatures, and Model.from_dict gets the same result or error from model_from_py_dict. Tests should pin the texts and their precedence: an empty model mapping reports `attributes`, an attribute with `name` is refused with six expected keys, a Field with an unknown key is accepted, and a sampling mapping without `method` fails even when `limit` is None. A small Mapping class whose keys() repeats a key is worth having too, for the duplicate error on a known key and for the silent skip of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns Python mappings into Model and Field records with their nested parts, or gives a
- * PyReadError for the first thing refused. Readers of records with fixed keys walk a MappingView,
- * find the key's slot in a KeyTable, mark it, and then read the value by slot number. Required
+ * PyReadError for the first thing refused. A record with fixed keys is read from a list of
+ * RecordKeys and a callback: read_entries walks the MappingView, applies the rules for unknown,
+ * repeated and missing keys, and hands each value over with its key's slot in the list. Required
  * keys are checked after the walk, so a bad entry is reported ahead of a missing one. A model's
  * attributes and a standalone Field share field_like_from_view, which can be entered again through
  * data_type_from_py; a per-thread counter bounds that nesting. Model, ModelMetadata and Attribute
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bitset>
+#include <span>
 
 #include "decode_errors/messages.hpp"
 #include "yaml_schemas/common/limit.hpp"
@@ -32,34 +34,55 @@
 // R<T> results.
 std::unexpected<PyReadError> failed(PyReadError e) { return std::unexpected(std::move(e)); }
 
-// Keys of one record and which of them were given.
+// One key of a record, and whether the mapping has to give it.
+struct RecordKey {
+  std::string_view name;
+  bool required = false;
+};
+constexpr bool kRequired = true;
+
+// What a record does with a key outside its list.
+enum class OtherKeys { refuse, skip };
+
+// The refusal of a key outside the list; the message gives the record's keys in list order.
 template <size_t N>
-struct KeyTable {
-  // The order matters twice: callers switch on the slot numbers, and the unknown-key message is
-  // given the keys in this order.
-  std::array<std::string_view, N> keys;
+PyReadError unknown_key(std::string_view key, std::span<const RecordKey, N> keys) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = keys[i].name;
+  return PyReadError::message(decode::unknown_field(key, names));
+}
+
+// Walks the entries of a record with fixed keys and calls `read_value(slot, value)` for each key
+// of the list, where the slot is the key's position in the list. The first failure ends the walk.
+// The order of the list matters three times: the callbacks switch on the slots, the unknown-key
+// message gives the keys in this order, and missing keys are looked for in this order.
+template <size_t N, class F>
+R<void> read_entries(MappingView& view, std::span<const RecordKey, N> keys, OtherKeys others, F&& read_value) {
   std::bitset<N> seen;
-
-  // The key's slot, or N for a key outside the table.
-  size_t slot(std::string_view key) const {
-    // A linear scan is enough for tables of at most seven keys.
-    for (size_t i = 0; i < N; ++i)
-      if (keys[i] == key) return i;
-    // N is one past the last slot. Callers must deal with it before mark(), because neither the
-    // array nor the bitset checks its index there.
-    return N;
+  PyObject *key, *value;
+  while (view.next(key, value)) {
+    auto k = records::py_key(key);
+    if (!k) return failed(std::move(k.error()));
+    // A linear scan is enough for lists of at most seven keys.
+    size_t i = 0;
+    while (i < N && keys[i].name != *k) ++i;
+    // N is one past the last slot, so it must not reach the list or the bitset below.
+    if (i == N) {
+      if (others == OtherKeys::skip) continue;
+      return failed(unknown_key(*k, keys));
+    }
+    // Repeats can come from a non-dict mapping whose keys() gives the same text twice. A key is
+    // recorded before its value is read, so one given with None still counts as given.
+    if (seen[i]) return failed(PyReadError::message(decode::duplicate_field(keys[i].name)));
+    seen[i] = true;
+    if (R<void> r = read_value(i, value); !r) return r;
   }
-  // Repeats can come from a non-dict mapping whose keys() gives the same text twice. A slot is
-  // marked before its value is read, so a key given with None still counts as given.
-  R<void> mark(size_t i) {
-    if (seen[i]) return failed(PyReadError::message(decode::duplicate_field(keys[i])));
-    seen[i] = true;
-    return {};
-  }
-  R<void> unknown(std::string_view key) const {
-    return failed(PyReadError::message(decode::unknown_field(key, std::span<const std::string_view>(keys))));
-  }
-};
+  // Asks whether the key was seen rather than looking at the record, whose default values could
+  // not tell a missing key from a given one.
+  for (size_t i = 0; i < N; ++i)
+    if (keys[i].required && !seen[i]) return failed(PyReadError::message(decode::missing_field(keys[i].name)));
+  return {};
+}
 
 // The truth value of any object.
 R<bool> truth(PyObject* obj) {
@@ -97,20 +120,14 @@
   return m;
 }
 
-// Unknown keys are skipped before mark(), so they may also repeat. Max and min are kept as text,
-// with None meaning no bound.
+// Unknown keys are skipped without being recorded, so they may also repeat. Max and min are kept
+// as text, with None meaning no bound.
 R<FieldConstraints> field_constraints_from_py(PyObject* v) {
   auto view = MappingView::open(v);
   if (!view) return failed(std::move(view.error()));
-  KeyTable<3> table{{"max", "min", "nullable"}};
+  static constexpr std::array<RecordKey, 3> keys{{{"max"}, {"min"}, {"nullable"}}};
   FieldConstraints c;
-  PyObject *key, *value;
-  while (view->next(key, value)) {
-    auto k = records::py_key(key);
-    if (!k) return failed(std::move(k.error()));
-    size_t i = table.slot(*k);
-    if (i == 3) continue;
-    if (auto s = table.mark(i); !s) return failed(std::move(s.error()));
+  auto walked = read_entries(*view, std::span(keys), OtherKeys::skip, [&](size_t i, PyObject* value) -> R<void> {
     if (i == 2) {
       // Truthiness decides, not the type: None and 0 give false, while any non-empty string, even
       // "false", gives true.
@@ -122,7 +139,9 @@
       if (!t) return failed(std::move(t.error()));
       (i == 0 ? c.max : c.min) = std::move(*t);
     }
-  }
+    return {};
+  });
+  if (!walked) return failed(std::move(walked.error()));
   return c;
 }
 
@@ -167,24 +186,22 @@
   // is refused, before the native stack can run out.
   if (field_depth >= kMaxPyFieldDepth) return failed(PyReadError::message("recursion limit exceeded"));
   DepthGuard depth;
-  // Slot order: the order of the keys in the refusal message.
-  KeyTable<7> table{{"constraints", "data-type", "description", "metadata", "relates-to", "semantic-tags", "name"}};
-  // A second table without `name`, used only for the refusal message, so that an Attribute's error
-  // does not offer a key it would refuse. Keep its keys in step with the first six above.
-  KeyTable<6> attribute_keys{{"constraints", "data-type", "description", "metadata", "relates-to", "semantic-tags"}};
+  // `name` has to stay last: an Attribute uses the list without its last key, so that `name` is
+  // refused there like any other unknown key and the refusal message does not offer it.
+  static constexpr std::array<RecordKey, 7> keys{{
+      {"constraints"},
+      {"data-type", kRequired},
+      {"description"},
+      {"metadata"},
+      {"relates-to"},
+      {"semantic-tags"},
+      {"name"},
+  }};
+  constexpr size_t key_count = is_field ? 7 : 6;
+  constexpr OtherKeys others = is_field ? OtherKeys::skip : OtherKeys::refuse;
+  auto own_keys = std::span(keys).template first<key_count>();
   Rec rec;
-  PyObject *key, *value;
-  while (view.next(key, value)) {
-    auto k = records::py_key(key);
-    if (!k) return failed(std::move(k.error()));
-    size_t i = table.slot(*k);
-    // Slot 7 is a key in neither record; slot 6 is `name`. An Attribute given `name` is therefore
-    // refused as unknown, while a Field reads it and skips only slot 7.
-    if (i == 7 || (!is_field && i == 6)) {
-      if constexpr (is_field) continue;
-      return failed(std::move(attribute_keys.unknown(*k).error()));
-    }
-    if (auto s = table.mark(i); !s) return failed(std::move(s.error()));
+  auto walked = read_entries(view, own_keys, others, [&](size_t i, PyObject* value) -> R<void> {
     switch (i) {
       case 0: {
         // None leaves the member as Rec built it, the same as leaving the key out.
@@ -232,8 +249,8 @@
         break;
       }
       default: {
-        // Only slot 6 of a Field gets here; the other slots have their own cases and slot 7 never
-        // reaches the switch.
+        // Only slot 6 of a Field gets here; the other slots have their own cases, and an
+        // Attribute's list ends before slot 6.
         if constexpr (is_field) {
           auto t = optional_text(value);
           if (!t) return failed(std::move(t.error()));
@@ -242,10 +259,9 @@
         break;
       }
     }
-  }
-  // Asks whether the key was seen rather than looking at rec.data_type, whose default value could
-  // not tell a missing key from a given one.
-  if (!table.seen[1]) return failed(PyReadError::message(decode::missing_field("data-type")));
+    return {};
+  });
+  if (!walked) return failed(std::move(walked.error()));
   return rec;
 }
 
@@ -254,23 +270,17 @@
 R<Sampling> sampling_from_py(PyObject* v) {
   auto view = MappingView::open(v);
   if (!view) return failed(std::move(view.error()));
-  KeyTable<2> table{{"limit", "method"}};
+  static constexpr std::array<RecordKey, 2> keys{{{"limit"}, {"method", kRequired}}};
   Sampling s;
-  PyObject *key, *value;
-  while (view->next(key, value)) {
-    auto k = records::py_key(key);
-    if (!k) return failed(std::move(k.error()));
-    size_t i = table.slot(*k);
-    if (i == 2) continue;
-    if (auto m = table.mark(i); !m) return failed(std::move(m.error()));
+  auto walked = read_entries(*view, std::span(keys), OtherKeys::skip, [&](size_t i, PyObject* value) -> R<void> {
     if (i == 0) {
-      // The slot is already marked, so None keeps the default limit but a second `limit` key would
-      // still be refused.
-      if (value == Py_None) continue;
+      // The key already counts as given, so None keeps the default limit but a second `limit` key
+      // would still be refused.
+      if (value == Py_None) return {};
       auto n = records::Schema<Limit>::from_py(value);
       if (!n) return failed(std::move(n.error()));
       s.limit = *n;
-      continue;
+      return {};
     }
     // The method: a str, or a one-entry mapping whose key names it (its value is not looked at).
     auto variant = records::py_variant_name(value);
@@ -283,8 +293,9 @@
       return failed(PyReadError::message(decode::unknown_variant(variant->name, names)));
     }
     s.method = *method;
-  }
-  if (!table.seen[1]) return failed(PyReadError::message(decode::missing_field("method")));
+    return {};
+  });
+  if (!walked) return failed(std::move(walked.error()));
   return s;
 }
 
@@ -302,19 +313,15 @@
 R<ModelMetadata> model_metadata_from_py(PyObject* v) {
   auto view = MappingView::open(v);
   if (!view) return failed(std::move(view.error()));
-  KeyTable<2> table{{"document_collection", "deprecated"}};
+  static constexpr std::array<RecordKey, 2> keys{{{"document_collection"}, {"deprecated"}}};
   ModelMetadata m;
-  PyObject *key, *value;
-  while (view->next(key, value)) {
-    auto k = records::py_key(key);
-    if (!k) return failed(std::move(k.error()));
-    size_t i = table.slot(*k);
-    if (i == 2) return failed(std::move(table.unknown(*k).error()));
-    if (auto s = table.mark(i); !s) return failed(std::move(s.error()));
+  auto walked = read_entries(*view, std::span(keys), OtherKeys::refuse, [&](size_t i, PyObject* value) -> R<void> {
     auto t = optional_truth(value);
     if (!t) return failed(std::move(t.error()));
     (i == 0 ? m.document_collection : m.deprecated) = *t;
-  }
+    return {};
+  });
+  if (!walked) return failed(std::move(walked.error()));
   return m;
 }
 
@@ -362,15 +369,18 @@
 records::PyRead<Model> model_from_py_dict(PyObject* obj) {
   auto view = MappingView::open(obj);
   if (!view) return failed(std::move(view.error()));
-  KeyTable<6> table{{"attributes", "description", "name", "sampling", "metadata", "relates-to"}};
+  // `attributes` stands before `name`, so an empty mapping is reported as missing `attributes`,
+  // not `name`.
+  static constexpr std::array<RecordKey, 6> keys{{
+      {"attributes", kRequired},
+      {"description"},
+      {"name", kRequired},
+      {"sampling"},
+      {"metadata"},
+      {"relates-to"},
+  }};
   Model m;
-  PyObject *key, *value;
-  while (view->next(key, value)) {
-    auto k = records::py_key(key);
-    if (!k) return failed(std::move(k.error()));
-    size_t i = table.slot(*k);
-    if (i == 6) return failed(std::move(table.unknown(*k).error()));
-    if (auto s = table.mark(i); !s) return failed(std::move(s.error()));
+  auto walked = read_entries(*view, std::span(keys), OtherKeys::refuse, [&](size_t i, PyObject* value) -> R<void> {
     switch (i) {
       case 0: {
         auto a = attributes_from_py(value);
@@ -408,7 +418,7 @@
         m.metadata = *md;
         break;
       }
-      // Only slot 5, `relates-to`, gets here, since slot 6 was refused before the switch.
+      // Only slot 5, `relates-to`, gets here, since the callback is given no slot past the list.
       default: {
         auto l = list_from_py<ModelRelationshipType>(value, records::Schema<ModelRelationshipType>::from_py);
         if (!l) return failed(std::move(l.error()));
@@ -416,11 +426,9 @@
         break;
       }
     }
-  }
-  // Attributes are checked first, so an empty mapping is reported as missing `attributes`, not
-  // `name`.
-  if (!table.seen[0]) return failed(PyReadError::message(decode::missing_field("attributes")));
-  if (!table.seen[2]) return failed(PyReadError::message(decode::missing_field("name")));
+    return {};
+  });
+  if (!walked) return failed(std::move(walked.error()));
   return m;
 }
 
